The player's speaker tests leave gaps. No case opens an RF64 file, although the test support can write one. For a loaded file just the last frame is compared, so damage earlier in the audio goes unnoticed. The channel limit is tried with 65535 channels alone, far past the 64 that the error text names, and nothing shows that the player can still load a file after a refusal. Please cover these: an RF64 file, the samples of whole files, a header one channel past the limit, and a good file opened after refused ones.

The loading test compares one frame per channel. Its loop reads index 4799 of file.samples and of the source, and its comment explains why: a match there shows that reading reached the end of the data even when the header leaves the sizes open. That is a good check for the end, but it says nothing about frames 0 to 4798. Suppose a reader delivers silence at frame 100 of channel 0 and is right at frame 4799. The present loop passes, because it never looks at frame 100.

I want the comparison to cover each frame of each channel. The last frame is then still included, so the original purpose is kept. An EXPECT_EQ inside a double loop could print thousands of failures for one broken file, so I put the comparison in a small helper that uses ASSERT_EQ and stops at the first difference. In the silence example it stops at frame 100 and reports "channel 0, frame 100", which is more useful than a bare channel number. The helper also asserts the channel count and the length first, so that a file that came out too short fails there instead of being indexed past its end.

Exact equality remains the right comparison. The samples are written as 32-bit float at the rate the player runs at, and the present loop already demands exact equality for the last frame. A tolerance would loosen the check without need. I expect the earlier frames to match for the same reason as the last one, since nothing in the loading test asks for resampling.

The case table needs an RF64 entry. WavFormat has an rf64 flag, and with it writeWavBytes starts the file with RF64, writes -1 in both 32-bit size fields and puts the real sizes into a ds64 chunk. The piped.wav row also has open sizes, but its rf64 flag is false, so there the reader has no ds64 chunk to take the length from. These are two different ways of finding the end of the data. The new row has two channels of float data with a plain header, so CS::stereo() is the expected layout, and the .wav name matches what large recordings usually carry.

The refusal test writes a header with 65535 channels and expects a message saying that at most 64 are read. If the limit were off by one and let 65 channels through, this test would still pass, because 65535 would be refused either way. The smallest count that must be refused is 65. At 16 bits it also gives a block size of 130 bytes, which fits its header field, whereas 65535 channels give 131070 bytes, which does not. So with 65 the channel count is the only thing wrong with the format chunk.

I run both counts through one loop and build the expected message from the count. For 65 the text has to contain "the header claims 65 channels", and for 65535 it is the same text as today. Both files keep their empty data, so the refusal still has to come from the header. I do not add a file with exactly 64 channels: which layout such a file should get is not something these lines settle, and I would be guessing at the expectation.

A refusal should also leave the player usable. The present test ends once the player is closed and the error is recorded, so a leftover that blocks the next load would not show. After the two refusals I open an ordinary stereo float file with the same processor, require it to load and compare its samples with the same helper. I make no claim about the last error after that successful load, because whether it is cleared still has to be checked. The file is closed at the end, as the loading test does after each case.

All of this stays within the two existing tests. The comment about the true end of the data moves along with the call to the helper, and the one about 65535 now explains both counts. The program itself needs no change; the tests just pin down more of what it should already do.

@@ -55,6 +55,17 @@
         set.addChannel (type);
     return set;
 }
+
+// Compares every frame of every channel and stops at the first difference, so that a damaged file
+// gives one failure and not thousands.
+void expectSamplesAsWritten (LoudnessAudioFile& file, const juce::AudioBuffer<float>& source)
+{
+    ASSERT_EQ (file.channelCount, source.getNumChannels());
+    ASSERT_EQ (file.length, source.getNumSamples());
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            ASSERT_EQ (file.samples.getSample (ch, i), source.getSample (ch, i)) << "channel " << ch << ", frame " << i;
+}
 } // namespace
 
 TEST_F (PlayerSpeakers, FilesOtherProgramsWriteLoadWithEveryChannelPlaced)
@@ -69,6 +80,7 @@
     // A mask of 0 names no speakers, so the layout follows from the channel count; 0x3 names left
     // and right only, which leaves the third channel discrete.
     const Case cases[] = {
+        { "long.wav", { 3, 2, 48000, 32, 0, 1, true }, CS::stereo() },                                                                                                  // RF64: the sizes stand in its ds64 chunk
         { "quad", { 0xFFFE, 4, 48000, 32, 0, 3 }, CS::quadraphonic() },                                                                                                 // no extension, mask 0
         { "three.wav", { 0xFFFE, 3, 48000, 32, 0, 3 }, CS::createLCR() },                                                                                               // mask 0: not three unplaced channels
         { "piped.wav", { 0xFFFE, 5, 48000, 32, 0, 3, false, true }, CS::create5point0() },                                                                              // sizes left open by a pipe
@@ -93,10 +105,9 @@
         EXPECT_EQ (file.length, 4800);
         // Compared as an optional, so a file left without a layout fails here too.
         EXPECT_EQ (file.channelLayout, std::optional<CS> (c.layout));
-        // The last frame has to match exactly, which shows that reading reached the true end of
-        // the data even where the header leaves the sizes open.
-        for (int ch = 0; ch < channels; ++ch)
-            EXPECT_EQ (file.samples.getSample (ch, 4799), source.getSample (ch, 4799)) << ch;
+        // The samples have to match exactly up to the last frame, which shows that reading reached
+        // the true end of the data even where the header leaves the sizes open.
+        expectSamplesAsWritten (file, source);
         processor->closeAudioFile();
     }
 }
@@ -104,14 +115,27 @@
 TEST_F (PlayerSpeakers, AHeaderBeyondTheChannelLimitIsRefusedWithItsCount)
 {
     const auto path = folder.getChildFile ("wide.wav");
-    // 65535 is the largest count the header's 16-bit channel field can hold. No samples follow, so
-    // the refusal has to come from the header.
-    qel_test::writeWavBytes (path, { 1, 65535 }, {});
+    auto& file = processor->getAudioFile();
+    // 65 is the first count past the limit and 65535 the largest the header's 16-bit channel field
+    // can hold. No samples follow, so the refusal has to come from the header.
+    for (const int channels : { 65, 65535 })
+    {
+        SCOPED_TRACE (channels);
+        qel_test::writeWavBytes (path, { 1, channels }, {});
 
-    processor->openAudioFiles (juce::StringArray (path.getFullPathName()));
-    auto& file = processor->getAudioFile();
-    // A refused file leaves the player closed, with the reason kept in the last error.
-    EXPECT_TRUE (file.isFileClosed());
-    EXPECT_EQ (file.getLastError(),
-               "Error: Failed to read file: the header claims 65535 channels; at most 64 are read. (" + path.getFullPathName() + ")");
+        processor->openAudioFiles (juce::StringArray (path.getFullPathName()));
+        // A refused file leaves the player closed, with the reason kept in the last error.
+        EXPECT_TRUE (file.isFileClosed());
+        EXPECT_EQ (file.getLastError(),
+                   "Error: Failed to read file: the header claims " + juce::String (channels) + " channels; at most 64 are read. (" + path.getFullPathName() + ")");
+    }
+
+    // The refusals leave nothing behind that keeps the next file from loading.
+    const auto source = qel_test::makeTestSignal (2, 4800, playerRate);
+    const auto next = folder.getChildFile ("next.wav");
+    qel_test::writeWavBytes (next, { 3, 2, 48000, 32 }, qel_test::float32 (source));
+    processor->openAudioFiles (juce::StringArray (next.getFullPathName()));
+    ASSERT_TRUE (file.isFileLoaded()) << file.getLastError();
+    expectSamplesAsWritten (file, source);
+    processor->closeAudioFile();
 }
